The tests for the channel configuration and the SDK messages leave parts of the documented behaviour unchecked. A wrong JSON kind is tried for the IMSI alone, and after a reset only the version code and the plug-in names are checked. No test covers a host that lacks the message method, or a type 18 reply while a message other than 13 is waiting. Please cover these cases, and let the messaging tests share one stand-in for the SDK's host side. Otherwise a regression there would go unnoticed. The checks made today must stay.

The configuration checks are thinner than the contract that GameConfig documents. SetVersionInfo promises that a member of another kind is left as it was, and this applies to five members. The present lines try it with one of them: the second record has "imsi":"x", and getImsi() is still expected to be 7. Nothing feeds a wrong kind to "plugs", "versionCode", "ombraChannel" or "versionName".

The version code is the most interesting of these, because it arrives as an integer and is kept as decimal text. A reader that also accepted text would look harmless and would pass the present lines. I therefore pass one more record, with "plugs" as the text "c", "versionCode" as the text "43", "ombraChannel" as 14 and "versionName" as 2.2. The expected outcome is three plugs, version code "42", channel "qx013" and version name "2.1". With the lenient reader the code would become "43", and the check would fail where today's test stays green.

The check after init() has a similar gap. The header says that init() sets the version code to "0", empties the version name and the channel, sets the IMSI to 0 and keeps the plug-in names. The present lines look at the code and the plugs only, so an init() that forgot the channel would leave "qx013" behind unnoticed. At that point the record still holds "2.1", "qx013" and 7, which makes it the right place to check that all three are cleared. The comment there speaks only of the version code and the plugs, so I widen it to match.

On the messaging side, the pairing rule has an asymmetry worth pinning down. Type 18 answers a message of type 13 and hands the callback "0", but after any other message it is just another type. The present test sends "login" with type 5 and then delivers a reply of type 6, which leaves the callback waiting. It never delivers type 18 at that moment. An implementation that turned every type 18 reply into "0" would pass today.

I add a type 18 reply right after the type 6 one. With correct pairing, hasPendingCallback() stays true and the later type 5 reply delivers "ok", so the recorded texts remain "0", "ok" and "done". With the faulty version the callback would receive an extra "0" and be cleared, and the hasPendingCallback() check that follows would fail at once.

The last gap is a host without the method. The documentation of sendMessage says that the callback and the type are stored first, and that nothing is sent when the host lacks the method. The existing test always scripts HOST_METHOD, so it cannot tell whether the storing depends on the host. The new case makes the method absent and sends type 5. It then expects that nothing was noted as sent, that the callback is pending and that getLastType() is 5. A reply of type 5 with the text "ok" must still reach the callback and clear it.

I let that case go one step further and install a host that does offer the method. The next message, type 7 with the text "next", must then be the single entry noted. This shows that the undelivered "login" is not kept and sent late, and it also proves that the empty list seen earlier came from the missing method and not from a broken stand-in. I do not assert on the recorded call count for the absent method. ScriptableHost also records calls that it answers absent, so such a check would depend on whether the sender looks the method up first, which the contract leaves open.

Two messaging tests now need the same scripted host and the same recording callback. I could copy the setup into the second test, but two copies of the lambda that unpacks the arguments could drift apart. Moving it into the HostConfigTest fixture is the better choice, with the sent messages and the received texts as members. Each test gets a fresh fixture object, so both lists start empty without any clearing. A separate fixture for messages would also work, but it would have to repeat the destroyInstance() calls, and the existing one already handles both singletons.

Lifetimes need a look, because the helpers capture this. A callback that is still waiting at the end of a test lives in PlatformMessage, and TearDown() destroys that instance while the fixture's members still exist. The new case does end with such a callback, the one for type 7. The host's lambda now refers to the fixture where it used to refer to a local vector of the test body, so its reference stays valid somewhat longer than before.

Installing the host from a helper also lets the new case replace it in the middle of the test, since emplace() destroys the previous host. The helper returns the ScriptableHost so that a test can change the script afterwards, which is how the method becomes absent. The expectations in the pairing test keep their values, including {"pay", 13} for the first message, and only read the fixture's lists instead of local ones. No production code has to change, because every new expectation follows from the documented contract.

@@ -22,6 +22,25 @@
         PlatformMessage::destroyInstance();
         testsupport::EngineTest::TearDown();
     }
+
+    // Installs a host that stands in for the SDK's side and notes each message's text and type, so
+    // a test can see what was sent.
+    host::ScriptableHost& installSdk() {
+        auto& sdk = host::emplace<host::ScriptableHost>();
+        auto note = [this](const std::vector<host::Value>& a) {
+            mSent.emplace_back(std::get<std::string>(a[0]), std::get<int32_t>(a[1]));
+            return host::Value();
+        };
+        sdk.answerWith(PlatformMessage::HOST_CLASS, PlatformMessage::HOST_METHOD, note);
+        return sdk;
+    }
+    // A callback that notes the text of every reply it is given.
+    PlatformMessage::Callback recorder() {
+        return [this](const std::string& s) { mGot.push_back(s); };
+    }
+
+    std::vector<std::pair<std::string, int>> mSent;
+    std::vector<std::string> mGot;
 };
 
 TEST_F(HostConfigTest, VersionInfoIsKeptAcrossAccesses) {
@@ -44,39 +63,41 @@
     c->SetVersionInfo(R"({"plugs":["a"],"imsi":"x"})");
     EXPECT_EQ(c->getPlugs().size(), 3u);  // appended again
     EXPECT_EQ(c->getImsi(), 7);           // not an integer: unchanged
+    // The other members are left alone in the same way when their kind is wrong.
+    c->SetVersionInfo(R"({"plugs":"c","versionCode":"43","ombraChannel":14,"versionName":2.2})");
+    EXPECT_EQ(c->getPlugs().size(), 3u);
+    EXPECT_EQ(c->getVersionCode(), "42");
+    EXPECT_EQ(c->getChannel(), "qx013");
+    EXPECT_EQ(c->getVersionName(), "2.1");
     // The capture has to exist before the faulty record is read, or the log line would be missed.
     engine::LogCapture captured;
     c->SetVersionInfo("{not json");
     EXPECT_EQ(c->getVersionCode(), "42");
     EXPECT_TRUE(captured.contains("SetVersionInfo json error :{not json"));
-    // init() resets the version code to "0" but leaves the plugs in place.
+    // init() resets the version, the channel and the IMSI but leaves the plugs in place.
     c->init();
+    EXPECT_EQ(c->getVersionName(), "");
+    EXPECT_EQ(c->getChannel(), "");
+    EXPECT_EQ(c->getImsi(), 0);
     EXPECT_EQ(c->getVersionCode(), "0");
     EXPECT_EQ(c->getPlugs().size(), 3u);
 }
 
 TEST_F(HostConfigTest, RepliesPairWithTheLastMessage) {
-    auto& sdk = host::emplace<host::ScriptableHost>();
-    std::vector<std::pair<std::string, int>> sent;
-    // Stands in for the host's side and notes each message's text and type, so the test can see
-    // what was sent.
-    sdk.answerWith(PlatformMessage::HOST_CLASS, PlatformMessage::HOST_METHOD, [&](const std::vector<host::Value>& a) {
-        sent.emplace_back(std::get<std::string>(a[0]), std::get<int32_t>(a[1]));
-        return host::Value();
-    });
+    installSdk();
     PlatformMessage* m = PlatformMessage::GetInstance();
-    std::vector<std::string> got;
-    auto record = [&](const std::string& s) { got.push_back(s); };
+    auto record = recorder();
 
     m->receiveMessage(5, "nobody asked");  // no callback: ignored
     m->sendMessage(13, "pay", record);
-    EXPECT_EQ(sent, (std::vector<std::pair<std::string, int>>{{"pay", 13}}));
+    EXPECT_EQ(mSent, (std::vector<std::pair<std::string, int>>{{"pay", 13}}));
     // Message 13 is answered by type 18, not by its own number, and the callback then gets "0" in
     // place of the reply's text.
     m->receiveMessage(18, "whatever");
     m->receiveMessage(18, "again");  // answered once only
     m->sendMessage(5, "login", record);
     m->receiveMessage(6, "other");  // another type: the callback waits
+    m->receiveMessage(18, "other");  // gives "0" after 13 only: the callback still waits
     EXPECT_TRUE(m->hasPendingCallback());
     m->receiveMessage(5, "ok");
     m->sendMessage(7, "first", record);
@@ -85,7 +106,24 @@
     m->sendMessage(8, "second", record);  // replaces the first's callback
     m->receiveMessage(7, "late");
     m->receiveMessage(8, "done");
-    EXPECT_EQ(got, (std::vector<std::string>{"0", "ok", "done"}));
+    EXPECT_EQ(mGot, (std::vector<std::string>{"0", "ok", "done"}));
+}
+
+TEST_F(HostConfigTest, MessageWithoutHostMethodStillWaitsForItsReply) {
+    installSdk().answerAbsent(PlatformMessage::HOST_CLASS, PlatformMessage::HOST_METHOD);
+    PlatformMessage* m = PlatformMessage::GetInstance();
+    m->sendMessage(5, "login", recorder());
+    EXPECT_TRUE(mSent.empty());
+    // The callback and the type are stored all the same, so a reply still finds them.
+    EXPECT_TRUE(m->hasPendingCallback());
+    EXPECT_EQ(m->getLastType(), 5);
+    m->receiveMessage(5, "ok");
+    EXPECT_FALSE(m->hasPendingCallback());
+    EXPECT_EQ(mGot, (std::vector<std::string>{"ok"}));
+    // A host that has the method gets the next message only; "login" is not sent late.
+    installSdk();
+    m->sendMessage(7, "next", recorder());
+    EXPECT_EQ(mSent, (std::vector<std::pair<std::string, int>>{{"next", 7}}));
 }
 
 }  // namespace
